The recorder test can take a broken flvmeta run for a real opinion. If `flvmeta --check` does not start, hangs past its time limit or crashes, the test still reads an exit code from it, and that code can match what the case expects. The comparison then passes although flvmeta judged nothing.

Please make an ffmpeg or flvmeta run that does not end normally fail the test, with a message naming the command and the reason. Runs that end normally should be judged as they are today, so that a pass means the tool really answered.

The weak point is how the test reads its external tools. `flvmetaCheck` starts flvmeta, calls `check.waitForFinished(60000)`, drops the boolean it returns, and hands back `check.exitCode()`. Qt documents that exit code as meaningful only when the process has finished with `QProcess::NormalExit`. The present code never asks for that, so a run that produced no verdict still yields an `int` which looks like one.

The false value can go either way, and both directions can hide a failure. If flvmeta cannot start or is still running after 60000 milliseconds, `exitCode()` is still the 0 that `QProcess` begins with, and the comment above the function defines 0 as "finds no error". If flvmeta crashes, the exit code on Unix is probably the signal number, which is not 0 and therefore reads as "found an error".

Take a hang while checking the repaired file. `flvmetaCheck(fixedPath)` returns 0 after the timeout, `EXPECT_EQ(flvmetaCheck(fixedPath), 0)` holds, and the repaired file counts as approved. Now take a segmentation fault on a recorder file whose `c.worst` is `FlvSeverity::Error`. The call returns something like 11, so `flvmetaCheck(file) == 0` is false. `c.worst < FlvSeverity::Error` is false as well, and the two sides agree. Under the new code both runs give `std::nullopt`, a failure is recorded with the command line, and the test stops before the missing verdict is compared.

The other two users of `QProcess` have milder versions of the same gap. `ffmpegFlv` and the update step of `flvmetaUpdate` do look at the result of `waitForFinished`, but they trust `exitCode()` without looking at `exitStatus()`. They also return an empty value without a word about the cause. The dump step ignores the wait altogether. Output that is cut short probably fails to parse and ends up as an empty object, but a dump that crashes after printing everything is accepted today.

I want one place that decides whether a process gave an answer, so I add `exitCodeOf`, which takes a started `QProcess` and a timeout and returns `std::optional<int>`. It gives a code only if the wait succeeded and the exit status is `NormalExit`. An alternative is to return a special number such as -1 from `flvmetaCheck`. That would catch the hang on the repaired file, but -1 is also "not 0", so it would still agree with a case that expects an error. The missing answer has to be a separate state, and an optional expresses that directly.

The helper takes a process that is already started instead of a program name and an argument list. The ffmpeg call has a long argument list laid out one item per line, and moving it into another call would disturb it for no gain. This way each function keeps its own `start` call and its own limit, 120000 milliseconds for ffmpeg and 60000 for flvmeta, and only the waiting and judging are shared.

The helper also records the failure itself with `ADD_FAILURE`, because it still holds the process and can say what went wrong. The message carries the program, its arguments, `errorString()` and whatever was written to standard error. Reporting at the call sites would either repeat that text or lose the reason. `ADD_FAILURE` does not return from the function, so it is usable in a helper with a return value, and the caller still has to handle the empty optional.

At the call sites, comparing the optional with `!= 0` does the right thing for ffmpeg and for the update: an empty optional differs from 0, so both return an empty result just as they do for a non-zero code. For the dump I only require a normal end. Its exit code is not examined today, and the caller already asserts that the parsed object is not empty, so demanding 0 there would add an expectation that I have no basis for in this code.

In the test body I store each verdict, assert that it has a value, and only then compare it. The assertion leaves the whole test and not just the current case, so later cases do not run after a broken check. That matches the `ASSERT_FALSE(theirs.isEmpty())` that follows, and a tool that crashes or hangs makes the remaining comparisons doubtful anyway. A machine without flvmeta is unaffected, because the `hasFlvmeta()` test still skips this part.

For runs that end normally the meaning does not move. An exit code of 0 on a recorder file still has to coincide with `c.worst < FlvSeverity::Error`, a non-zero code still has to coincide with the opposite, and the repaired file still has to give exactly 0. The only includes that change are the standard one for `std::optional`. The comments above `flvmetaCheck` and above the comparisons need to mention the missing verdict, since the old wording describes only an exit status.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -17,6 +18,21 @@
 using namespace tavimo::test;
 
 namespace {
+
+// The exit code of a started process that ended normally within `timeout` milliseconds. When it did
+// not start, still runs or crashed, QProcess::exitCode() is no answer of the program's: the test
+// fails here with the reason, and the result is nullopt.
+std::optional<int> exitCodeOf(QProcess& process, int timeout)
+{
+    const bool finished = process.waitForFinished(timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    const QString command = process.program() + u' ' + process.arguments().join(u' ');
+    ADD_FAILURE() << command.toStdString() << "\n  did not end normally: "
+                  << process.errorString().toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
 
 QByteArray ffmpegFlv(const QString& path, const QString& size, int seconds, int channels)
 {
@@ -47,7 +63,7 @@
                   QString::number(channels),
                   "-shortest",
                   path});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    if (exitCodeOf(ffmpeg, 120000) != 0)
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -102,21 +118,23 @@
 {
     QProcess update;
     update.start(QStringLiteral("flvmeta"), {QStringLiteral("--update"), file, out});
-    if (!update.waitForFinished(60000) || update.exitCode() != 0)
+    if (exitCodeOf(update, 60000) != 0)
         return {};
     QProcess dump;
     dump.start(QStringLiteral("flvmeta"), {QStringLiteral("--dump"), QStringLiteral("-j"), out});
-    dump.waitForFinished(60000);
+    // Any exit code will do: the caller judges what was printed.
+    if (!exitCodeOf(dump, 60000).has_value())
+        return {};
     return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
 }
 
-// flvmeta --check's exit status: 0 when it finds no error.
-int flvmetaCheck(const QString& file)
+// flvmeta --check's exit status: 0 when it finds no error, nullopt when it did not end normally and
+// so gave no verdict.
+std::optional<int> flvmetaCheck(const QString& file)
 {
     QProcess check;
     check.start(QStringLiteral("flvmeta"), {QStringLiteral("--check"), QStringLiteral("-q"), file});
-    check.waitForFinished(60000);
-    return check.exitCode();
+    return exitCodeOf(check, 60000);
 }
 
 bool has(const FlvScan& scan, const char* kind, FlvSeverity severity)
@@ -224,9 +242,14 @@
 
         if (!hasFlvmeta())
             continue;
-        // flvmeta's opinions: the check's verdict, and its update's duration and data rates.
-        EXPECT_EQ(flvmetaCheck(file) == 0, c.worst < FlvSeverity::Error);
-        EXPECT_EQ(flvmetaCheck(fixedPath), 0);
+        // flvmeta's opinions: the check's verdict, and its update's duration and data rates. A
+        // check that gave no verdict counts neither as "no error" nor as "errors found".
+        const std::optional<int> fileVerdict = flvmetaCheck(file);
+        ASSERT_TRUE(fileVerdict.has_value());
+        EXPECT_EQ(*fileVerdict == 0, c.worst < FlvSeverity::Error);
+        const std::optional<int> fixedVerdict = flvmetaCheck(fixedPath);
+        ASSERT_TRUE(fixedVerdict.has_value());
+        EXPECT_EQ(*fixedVerdict, 0);
         const QJsonObject theirs = flvmetaUpdate(file, dir.filePath(QStringLiteral("theirs.flv")));
         ASSERT_FALSE(theirs.isEmpty());
         EXPECT_NEAR(number(fixed, "duration"), theirs[QStringLiteral("duration")].toDouble(), 0.1);
